An icon index that falls inside the private-use area but has no glyph in the loaded icon font still goes to GDI+. A mistyped index, or one meant for a newer release of the font, can therefore show a missing-glyph box or a stray symbol from another font.

Such an index should draw nothing, just as an index outside the area does. Indexes the font does contain must look as they do now, and GlyphChar must keep its results. If the font's Unicode character map can't be found, drawing should carry on as it does today.

Draw turns the index into a character with GlyphChar and returns early in three cases: there is no FFamily, the character is 0, or the height works out at 0 or less. GlyphChar returns 0 only when the code lies below PrivateUseFirst or above PrivateUseLast. The only question asked about the index is whether its code lies between 0xE000 and 0xF8FF, and nothing checks whether the font has a picture for that code.

That range holds 6400 codes, and an icon font probably fills only a small part of it. For the rest, GDI+ decides what appears. Its default string handling allows font fallback, so it may take the character from another installed font that uses the same private code. Otherwise it shows the font's missing-glyph shape. I expect the drawing further down leaves that fallback on. Either way, the user sees a symbol nobody chose, and it may differ from one machine to the next.

Take index 0x8FF. GlyphChar gives U+F8FF, which equals PrivateUseLast, so it passes the range test. The guard in Draw sees a loaded family and a nonzero character and lets it through to the drawing code. Under the new lines, the same character is looked up at position 0xF8FF - 0xE000, which is 6399. If the font does not map it, that bit is clear and Draw returns before it computes any rectangle or height.

Index 0x15 is the ordinary case. It gives U+F015, whose position is 0x1015, or 4117. Suppose the font's map has a segment starting at 0xF015 with a delta of 0x0FF0 and no range offset. The sum is 0x10005, which is 5 after masking to 16 bits, so the character has a glyph and its bit is set. Draw then carries on with the same rectangle, height and character as before.

GlyphChar is the wrong place for this check. It is static and works from the index alone, so it has no font to consult. The program's tests also expect GlyphChar(0x8FF) to return U+F8FF and GlyphChar(-0x1000) to return U+E000, whether or not the font has those glyphs. I keep its arithmetic as it is and add a comment saying that Draw asks the font itself. The new check goes into the Draw overload that takes a Graphics object, right after the existing guard. The canvas overload probably ends in that one, so a single check should serve both.

Setting StringFormatFlagsNoFontFallback looks like a smaller answer, but it solves only half the problem: GDI+ would stop borrowing from other fonts and would still draw the missing-glyph shape. Asking GDI through GetGlyphIndicesW needs the font selected into a device context, and this font lives in a private GDI+ collection that GDI cannot be relied on to know. The font file itself gives a definite answer, and LoadFont already holds its bytes and their size.

So I read the font's cmap table. The table directory starts at byte 12 with 16 bytes per record, and within cmap I look for the Windows Unicode entry, platform 3 and encoding 1, in format 4. That format covers the whole basic plane, which includes the private-use area. For each segment I clip its code range to the area and work out the glyph number from either the delta or the glyph array. Glyph number 0 means the character is missing.

If no such map is found, I set every bit. A font that GDI+ accepts but whose tables I cannot follow then behaves as it does now, which is better than losing all its icons because of an unfamiliar layout. The consequence is that stray symbols stay possible for such a font, and the task accepts that.

The reader returns 0 for any position where two bytes do not fit inside the resource. A wrong offset in the table therefore cannot lead to a read outside the data, and the parsing code needs no separate check at each step. The loops are bounded as well, since the table count, the entry count and the segment array size are all 16-bit values.

The result belongs to one particular font, because a renderer can be constructed for a module other than the program's own. A file-level table would mix up two renderers. I derive a small class from Gdiplus::PrivateFontCollection that carries the set of icons, and store it in FPrivateFontCollection, which already owns the collection. GDI+ declares the base destructor virtual, so deleting through the base pointer is sound. The cast in Draw is safe as well: LoadFont creates the collection before FFamily can be set, and the guard has already established that FFamily is present.

The map is read once, when the collection is constructed, and kept as a bitset of 6400 bits. Each paint then costs one bit test. Contains subtracts PrivateUseFirst without a range check of its own, and that is right because a nonzero result from GlyphChar always lies inside the area.

A test should draw an index in the area that the font lacks onto a blank bitmap and expect every pixel to stay untouched. U+F8FF is a likely candidate, but its absence from the font should be confirmed first. A second test should draw a known icon such as index 0x15 and expect some pixels to change, which would catch a parser that wrongly reports icons as missing. The existing GlyphChar expectations should stay as they are, since they pin the boundary between the character calculation and the font's contents.

@@ -1,6 +1,9 @@
 #include "kit/gpcontrols/gpfontawesome.h"
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace zk {
 
@@ -9,6 +12,87 @@
 // Unicode's private-use area of the basic plane, where the icon font keeps its glyphs.
 constexpr int PrivateUseFirst = 0xE000;
 constexpr int PrivateUseLast = 0xF8FF;
+constexpr std::size_t PrivateUseCount = PrivateUseLast - PrivateUseFirst + 1;
+
+// One bit per private-use character: set when the font has a glyph for it.
+using TIconSet = std::bitset<PrivateUseCount>;
+
+// The big-endian numbers of a font file. A number that does not lie inside the file reads as 0.
+class TFontReader {
+  public:
+    TFontReader(const void* Data, std::size_t Size)
+        : FData(static_cast<const std::uint8_t*>(Data)), FSize(Size) {}
+    std::uint32_t U16(std::size_t Pos) const {
+        return FSize >= 2 && Pos <= FSize - 2 ? (std::uint32_t{FData[Pos]} << 8) | FData[Pos + 1] : 0u;
+    }
+    std::uint32_t U32(std::size_t Pos) const { return (U16(Pos) << 16) | U16(Pos + 2); }
+
+  private:
+    const std::uint8_t* FData;
+    std::size_t FSize;
+};
+
+// Position of the font's Windows Unicode character map (format 4), or 0 when it has none.
+std::size_t FindCharMap(const TFontReader& Font) {
+    const std::size_t tableCount = Font.U16(4);
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        const std::size_t record = 12 + 16 * i;
+        if (Font.U32(record) != 0x636D6170) // "cmap"
+            continue;
+        const std::size_t cmap = Font.U32(record + 8);
+        const std::size_t mapCount = Font.U16(cmap + 2);
+        for (std::size_t j = 0; j < mapCount; ++j) {
+            const std::size_t entry = cmap + 4 + 8 * j;
+            const std::size_t map = cmap + Font.U32(entry + 4);
+            if (Font.U32(entry) == 0x00030001 /* platform 3, encoding 1 */ && Font.U16(map) == 4)
+                return map;
+        }
+    }
+    return 0;
+}
+
+// Without a character map to ask, every icon counts as present and GDI+ decides what to draw.
+TIconSet ReadIcons(const TFontReader& Font) {
+    TIconSet icons;
+    const std::size_t map = FindCharMap(Font);
+    if (map == 0)
+        return icons.set();
+    // Four parallel arrays of this many bytes: end codes, start codes, deltas and range offsets,
+    // with two bytes of padding after the first.
+    const std::size_t arraySize = Font.U16(map + 6);
+    for (std::size_t i = 0; i < arraySize; i += 2) {
+        const std::size_t endPos = map + 14 + i;
+        const std::size_t startPos = endPos + arraySize + 2;
+        const std::size_t rangePos = startPos + 2 * arraySize;
+        const int start = static_cast<int>(Font.U16(startPos));
+        const int last = std::min(static_cast<int>(Font.U16(endPos)), PrivateUseLast);
+        const std::uint32_t delta = Font.U16(startPos + arraySize);
+        const std::uint32_t rangeOffset = Font.U16(rangePos);
+        for (int c = std::max(start, PrivateUseFirst); c <= last; ++c) {
+            std::uint32_t glyph = static_cast<std::uint32_t>(c) + delta;
+            if (rangeOffset != 0) {
+                // The offset counts from its own place in the array to the segment's glyph numbers.
+                glyph = Font.U16(rangePos + rangeOffset + 2 * static_cast<std::size_t>(c - start));
+                if (glyph != 0)
+                    glyph += delta;
+            }
+            // Glyph 0 is the font's "missing character".
+            icons[c - PrivateUseFirst] = (glyph & 0xFFFF) != 0;
+        }
+    }
+    return icons;
+}
+
+// The private collection together with the icons its one font contains.
+class TIconFontCollection : public Gdiplus::PrivateFontCollection {
+  public:
+    TIconFontCollection(const void* Data, std::size_t Size) : FIcons(ReadIcons(TFontReader(Data, Size))) {}
+    // Char must lie in the private-use area.
+    bool Contains(wchar_t Char) const { return FIcons.test(Char - PrivateUseFirst); }
+
+  private:
+    TIconSet FIcons;
+};
 
 TzkGPFontAwesome* SharedRenderer = nullptr;
 
@@ -34,7 +118,7 @@
     if (!data || size == 0)
         return;
     // Resource memory stays mapped for the module's lifetime, so GDI+ may keep pointing into it.
-    FPrivateFontCollection = std::make_unique<Gdiplus::PrivateFontCollection>();
+    FPrivateFontCollection = std::make_unique<TIconFontCollection>(data, size);
     FPrivateFontCollection->AddMemoryFont(data, static_cast<INT>(size));
     auto family = std::make_unique<Gdiplus::FontFamily>(FamilyName, FPrivateFontCollection.get());
     if (family->GetLastStatus() == Gdiplus::Ok && family->IsAvailable())
@@ -45,6 +129,7 @@
     const long long code = static_cast<long long>(FirstGlyphChar) + AIndex;
     if (code < PrivateUseFirst || code > PrivateUseLast)
         return 0;
+    // The font need not have a glyph for this character: Draw asks the font itself.
     return static_cast<wchar_t>(code);
 }
 
@@ -60,6 +145,10 @@
                             int AFontHeight, int AIndex) {
     const wchar_t glyph = GlyphChar(AIndex);
     if (!FFamily || !glyph)
+        return;
+    // GDI+ would replace a character the font lacks by a box or by another font's symbol.
+    // LoadFont makes no other kind of collection, and a loaded family implies there is one.
+    if (!static_cast<const TIconFontCollection*>(FPrivateFontCollection.get())->Contains(glyph))
         return;
     TGPRectF r = ARect;
     const int h = AFontHeight == 0
